The tests for the user's folders compare the path that a lookup returns, but they do not check the folder behind it. After the library lookup, no check shows that the folder exists, is closed to others or belongs to the user. Please cover this for application support, library, logs, documents, desktop and downloads. Also check that asking only for a path makes nothing, and that a missing home is not created. For folder creation below a base, check the group, the level on the way, and that an existing level keeps its mode. The installer relies on these folders being private.

The check of kUserLibrary calls platform::GetFolder and compares out with home_ + "/.local/share". That only tests a string. According to the header, a user-folder lookup also creates the folder when it is missing, with mode 0700 and with the user's rights when the process is elevated. An implementation that returned the right path without making anything would pass the present comparison, and so would one that made the folder with mode 0755 or left it to root.

The CreateFoldersBelow test goes further, because it calls stat on x/y and checks the owner and the mode. It still leaves part of the call unchecked. The call passes group 23457, yet only st_uid is compared. The folder x, which is made on the way to y, is not looked at. The header also promises that existing components are left as they are, and the lines after the call to create x/y do not exercise that promise.

The same question comes up after every lookup and again after direct creation, so I put the answer in one helper in the fixture, ExpectPrivateFolder. It uses lstat rather than stat, so that a link to a suitable folder does not count as the folder itself. It then checks S_ISDIR, the mode 0700 and the owner. SCOPED_TRACE carries the path, since the helper runs in a loop and a bare line number would not tell which folder failed. A helper fits better than repeating the stat block after each lookup, which would bury the cases under identical lines.

The owner check in the helper runs only when geteuid() is 0. A process without root's rights can only make folders that belong to itself, so expecting 23456 there would test the machine and not the code. I leave the group out of the helper, because the header says of a lookup only that the folder is the user's. The group belongs in the CreateFoldersBelow test, where the gid is an explicit argument and the header says that new folders are given to uid/gid.

For the lookups themselves I want a table with application support, logs, documents, desktop and downloads, next to the existing library check. Each case first calls GetUserFolderPath, which the header describes as not creating anything, and expects the path to be right and the folder to be absent. Then it calls GetFolder and expects the same path, now with a private folder behind it. The order matters, because only a check made before GetFolder can show that the path-only call leaves the disk alone. The test writes no user-dirs.dirs, so documents, desktop and downloads should resolve to their default names in the home.

Take kUserLogs as an example. GetUserFolderPath should give home_ + "/.local/state" while fs::exists is false, and after GetFolder the same path should be a folder with mode 0700. For kUserLibrary, suppose that GetFolder only built the string. The present lines would still pass, whereas the new ones fail at the lstat call inside the helper.

The missing home is the edge case in the other direction. The header says that the home itself is never created, so a user entry with the home home_ + "/gone" must make the kUserLibrary lookup return false, and nothing may appear at that path. This belongs beside the check with an empty home, because both concern an entry whose home cannot be used. The two differ, though: an empty string offers no path at all, while this one is a well-formed path that a careless recursive creation would happily make.

For the existing level I reuse x. After the first call it has mode 0700, so I set it to 0755 and ask for x/z with mode 0700. The expected result is 0, with x still at 0755 and z at 0700. If x kept the mode from the first call, the check would prove nothing, since 0700 is also the mode being requested. All these expectations follow from the header, so the production code should not have to change.

@@ -29,6 +29,16 @@
     home_ = sandbox_.home();
     // The user database may give a home with a trailing slash.
     user_.Set(platform::ConsoleUser{"bob", 23456, 23457, home_ + "/"});
+  }
+  // A folder made for the user: a real folder, not a link, closed to others. Only root can make it for another
+  // user, so the owner is checked only then.
+  void ExpectPrivateFolder(const std::string& path) {
+    SCOPED_TRACE(path);
+    struct stat status {};
+    ASSERT_EQ(lstat(path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    if (geteuid() == 0) { EXPECT_EQ(status.st_uid, 23456u); }
   }
   testsupport::Sandbox sandbox_{
       testsupport::Sandbox::Options().User("bob").Ids(23456, 23457).RootFolder("root").HomeFolder("home/bob")};
@@ -64,6 +74,11 @@
   EXPECT_EQ(out, home_);  // trailing "/" of the entry dropped
   ASSERT_TRUE(platform::GetFolder(platform::Folder::kUserLibrary, out));
   EXPECT_EQ(out, home_ + "/.local/share");
+  ExpectPrivateFolder(out);
+  // The home itself is never made, so nothing can be made in a home that is missing.
+  user_.Set(platform::ConsoleUser{"gone", 23456, 23457, home_ + "/gone"});
+  EXPECT_FALSE(platform::GetFolder(platform::Folder::kUserLibrary, out));
+  EXPECT_FALSE(fs::exists(home_ + "/gone"));
   // An entry with an empty home makes the lookup fail, rather than give a path that starts at "/".
   user_.Set(platform::ConsoleUser{"nohome", 1, 1, ""});
   EXPECT_FALSE(platform::GetFolder(platform::Folder::kUserDocuments, out));
@@ -86,6 +101,29 @@
   EXPECT_FALSE(platform::GetFolder(platform::Folder::kUserDownloads, out));  // not inside the home: not created
 }
 
+TEST_F(WellKnownFoldersTest, LookupsMakeMissingUserFolders) {
+  // GetUserFolderPath only names the folder, GetFolder gives the same path and makes the folder.
+  // There is no user-dirs.dirs here, so the last three have their default names.
+  struct Case {
+    platform::Folder folder;
+    std::string path;
+  } cases[] = {
+      {platform::Folder::kUserApplicationSupport, "/.local/share"}, {platform::Folder::kUserLogs, "/.local/state"},
+      {platform::Folder::kUserDocuments, "/Documents"},             {platform::Folder::kUserDesktop, "/Desktop"},
+      {platform::Folder::kUserDownloads, "/Downloads"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string out;
+    ASSERT_TRUE(platform::GetUserFolderPath(c.folder, *platform::GetConsoleUser(), out));
+    EXPECT_EQ(out, home_ + c.path);
+    EXPECT_FALSE(fs::exists(home_ + c.path));
+    ASSERT_TRUE(platform::GetFolder(c.folder, out));
+    EXPECT_EQ(out, home_ + c.path);
+    ExpectPrivateFolder(out);
+  }
+}
+
 TEST_F(WellKnownFoldersTest, CreateFoldersBelowRefusesLinksAndGivesOwnership) {
   fs::create_directories(base_ + "/target");
   fs::create_symlink(base_ + "/target", home_ + "/link");
@@ -100,7 +138,15 @@
   struct stat status{};
   ASSERT_EQ(stat((home_ + "/x/y").c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, 23456u);
+  EXPECT_EQ(status.st_gid, 23457u);
   EXPECT_EQ(status.st_mode & 07777, 0700u);
+  ExpectPrivateFolder(home_ + "/x");  // the level on the way as well
+  // x exists now: it keeps the mode it has, and only z is made with the mode asked for.
+  fs::permissions(home_ + "/x", fs::perms(0755));
+  ASSERT_EQ(platform::CreateFoldersBelow(home_, "x/z", 0700, 23456, 23457), 0);
+  ASSERT_EQ(stat((home_ + "/x").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0755u);
+  ExpectPrivateFolder(home_ + "/x/z");
 }
 
 // The installer's log folders are the user's alone: made 0700, narrowed to 0700 where an earlier run left them
